The simulated LID runs compare intensities only with a Lambert source, whose value does not depend on C. A run that stores one half-plane's light under another C label therefore still matches the reference. We want full sweeps and the C0 to C180 scenario, stop-and-go and continuous, also checked against a source whose light changes with C, so that half-planes filed under a clearly wrong C fail. A stop-and-go sweep interrupted by a lost spectrometer cable and a lost goniometer link should get the same check. The existing Lambert cases and their tolerances stay as they are.

The reference behind these runs is `lambert_truth`. Its first parameter, the C angle, has no name because the function never uses it: the result is 31.2 lx times the squared distance times the cosine of gamma. `expect_truth` accepts a function of C and gamma and evaluates it at each sample's own C, so the comparison is ready for a source that depends on C. What is missing is such a source in the runs whose values are checked.

The consequence is easy to see at gamma 60. The Lambert source gives about 500 cd there, both at C0 and at C180. If the sequence stored the C0 samples under C180 and the other way round, each value would still agree with its reference, and so would the maximum and the flux. The check in `lid_variants` that counts distinct planes would pass too, because the labels would still be distinct. Only the contents would be wrong.

For a luminaire photometer this is a serious error to leave untested, since the dependence on C is the reason for measuring more than one plane. The labels also have a non-trivial part: in a full sweep one pass covers both signs of gamma, and the two signs belong to half-planes 180 degrees apart. The Lambert reference tells us nothing about whether the two sides are assigned correctly.

The simulated light already offers a suitable shape. `luminaire_shape::asym` multiplies the Lambert value by 1 + A sin gamma cos C. On the axis the sine is zero, so the light does not change as C turns at gamma 0, and the direction check before the passes should accept it as it accepts the Lambert source. The aim stays at its default of 0, because an aim off the axis would make the light at gamma 0 vary with C and open the direction dialog.

I use A = 0.5 and write the reference as its own formula in the test instead of calling `gonio_light_factor`. If the reference came from the simulator's function, an error in that function would appear on both sides of the comparison and cancel. With this source the values at gamma 60 are about 716 cd at C0 and 283 cd at C180. A swapped pair is then wrong by about 433 cd, while the stop-and-go tolerance at the smaller value is about 10 cd.

The tolerances need some thought. Close to gamma 90 the asymmetric source falls up to 1.5 times as steeply as the Lambert source in the C0 half-plane, so the same small error in gamma costs more candela. On the C180 side the faint directions are fainter still, which shrinks the relative part of the tolerance. I therefore give the new source its own two bands, with a larger share of the maximum: 0.004 for stop-and-go and 0.01 for continuous. The Lambert bands are untouched, so no existing check becomes weaker.

The maximum also gets a slightly wider band of 1.5 %. For the Lambert source every half-plane reaches the maximum at gamma 0. For the asymmetric source it lies near gamma 21 in the C0 half-plane alone, so it rests on fewer samples. The flux bands stay at 1 % and 2 %.

Agreement with the right reference does not by itself show that a wrong one would have been noticed, particularly with the wider continuous band. I want the test to state its own resolving power. For each half-plane, the measured values are also compared with the reference of every other plane that is far enough away, and at least one gamma must fall outside the tolerance. If someone later lowers the asymmetry or widens a band until the planes look alike, this check fails instead of letting the test become meaningless.

"Far enough" has to be chosen honestly. C0 and C15 differ by only about 7 cd at gamma 60, which is inside the stop-and-go band of about 19 cd, so adjacent planes near C0 cannot be separated. At 60 degrees apart the difference between C0 and C60 is about 108 cd at gamma 60, well beyond twice the continuous band of about 32 cd. The limit is therefore 60 degrees. Since the cosine is even, C and 360 - C have equal values, and the distance has to be taken after folding them together; otherwise C30 and C330 would be required to differ. I also require that at least one pair was compared, so that the check cannot pass on an empty set.

The natural home for the new cases is `lid_variants`. Its body also checks the gamma grid, the spectrum count and the two 2002 IES files against the intensity list, and these checks then run with planes that really differ. One more field in `variant`, false by default, keeps all present initialisers valid. The asymmetric branch comes before the speed test, so the branch for the fast gamma speed keeps its Lambert reference and remains correct.

I add four variants: the full sweep with 30 degree planes and scenario 3 with 15 degree planes, each in stop-and-go and continuous form. The full sweep gives 12 half-planes and exercises the two signs of gamma. Scenario 3 gives 13 half-planes from C0 to C180. The continuous ones use the default 0.25 deg/s, which is the speed the continuous band is meant for. They lengthen the suite, but each should be no longer than the variants with the same or finer steps that already run.

The fixed flux expectation of 3141.6 lm in the same body limits which scenarios I take. The cosine term cancels over a full turn, and also over planes placed symmetrically about C90, so the total stays pi times I0 in all four new variants. It does not cancel over C0 to C90 alone. Scenario 2 and the sweeps that end at C90 therefore stay with the Lambert source, and the comment above that check has to explain why the figure still holds.

Recovery deserves a separate case. After a lost link the sequence takes up a half-finished pass again, and a point put on the wrong side of gamma 0 at that moment would be invisible under Lambert light. I pull the spectrometer cable after more than 8 points and drop the goniometer link after more than 20. A 5 degree sweep from -90 to 90 has 37 points, so the first fault falls before the axis crosses gamma 0 and the second after it. The gaps of 3 s and 2 s are short enough for the run to resume.

That case pins down the finished state, the values in both half-planes, that the two sides can be told apart, that no label in the results table occurs twice, and that there is one spectrum file per measured point. It deliberately does not compare table rows with the asymmetric reference, because the sign convention of the gamma text would first have to be checked. The intensity list is what the flux check and the IES comparison rely on, so it is the right place to test the assignment.

@@ -300,9 +300,23 @@
     return 31.2 * sim::gonio_distance_m * sim::gonio_distance_m * std::max(0.0, std::cos(gamma * rad));
 }
 
+// I of the simulated asymmetric source: the Lambert source times 1 + A sin gamma cos C. On the
+// axis it does not change with C, so the direction check accepts it; off the axis the half-planes
+// from C0 to C180 all differ, and C and 360 - C are alike.
+constexpr double asymmetry = 0.5;
+
+double asym_truth(double c, double gamma) {
+    return lambert_truth(c, gamma) * (1 + asymmetry * std::sin(gamma * rad) * std::cos(c * rad));
+}
+
 struct tolerance {
     double rel_point, rel_max_point, rel_imax, rel_flux;
 };
+
+// The bands of the asymmetric source. Near gamma 90 it falls up to 1.5 times as steeply as the
+// Lambert source and is fainter on the C180 side, and one half-plane alone holds its maximum.
+constexpr tolerance asym_stop_and_go{0.02, 0.004, 0.015, 0.01};
+constexpr tolerance asym_continuous{0.03, 0.01, 0.015, 0.02};
 
 // Every resampled value against the truth, I_max and the flux of the same grid of truth samples.
 void expect_truth(const lid_run_result& r, const std::function<double(double, double)>& truth, const tolerance& tol,
@@ -332,6 +346,37 @@
     EXPECT_NEAR(imax / imax_true, 1.0, tol.rel_imax);
     const double flux_true = analiza_wynikow(exact).flux;
     EXPECT_NEAR(r.flux / flux_true, 1.0, tol.rel_flux) << r.flux << " lm against " << flux_true;
+}
+
+// Degrees between two half-planes of a source for which C and 360 - C are alike.
+double plane_distance(double a, double b) {
+    const auto fold = [](double c) { return c > 180 ? 360 - c : c; };
+    return std::abs(fold(a) - fold(b));
+}
+
+// The resolving power of expect_truth on a source that changes with C: no half-plane would have
+// passed under the label of another one 60 degrees or more away. (Closer planes near C0 and C180
+// differ by less than the tolerance.)
+void expect_planes_told_apart(const lid_run_result& r, const std::function<double(double, double)>& truth,
+                              const tolerance& tol) {
+    double imax_true = 0;
+    for (const auto& grp : r.I)
+        for (std::size_t i = 0; i < grp.size(); ++i) imax_true = std::max(imax_true, truth(grp.c[i], grp.gamma[i]));
+    int compared = 0;
+    for (const auto& grp : r.I) {
+        for (const auto& other : r.I) {
+            const double rival = other.plane_c();
+            if (plane_distance(grp.plane_c(), rival) < 60) continue;
+            ++compared;
+            bool misses = false;
+            for (std::size_t i = 0; i < grp.size() && !misses; ++i) {
+                const double want = truth(rival, grp.gamma[i]);
+                misses = std::abs(grp.value[i] - want) > tol.rel_point * want + tol.rel_max_point * imax_true;
+            }
+            EXPECT_TRUE(misses) << "C " << grp.plane_c() << " would pass for C " << rival;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 std::size_t count_spectra(const std::filesystem::path& folder) {
@@ -430,6 +475,46 @@
     EXPECT_GE(rig.ui.rows.size(), 37u);
     EXPECT_EQ(count_spectra(r.folder), static_cast<std::size_t>(r.points_measured));
     EXPECT_EQ(rig.access->reader().max_concurrent(), 1);
+}
+
+// A stop-and-go full sweep of the asymmetric source through a pulled spectrometer cable before the
+// axis crosses gamma 0 and a dropped goniometer link after it: the points taken again belong to
+// their own side, C0 or C180, which a Lambert source could not show.
+TEST(lid_sequence_sim, recovered_points_stay_on_their_side_of_an_asymmetric_source) {
+    lid_rig rig("recover_asym");
+    rig.light->set_shape(sim::luminaire_shape::asym, asymmetry);
+    ASSERT_TRUE(rig.connected());
+    rig.seq->do_measure_bryla(rig.settings(1, false, 180, 5));
+    ASSERT_TRUE(rig.seq->czy_pomiar_bryly());
+    bool pulled = false, dropped = false;
+    double pulled_at = 0, dropped_at = 0;
+    ASSERT_TRUE(rig.run(5000, [&](double) {
+        const double t = rig.clock->now();
+        const bool in_pass = rig.seq->state() == 6.1;
+        const int points = rig.seq->result().points_measured;
+        if (!pulled && in_pass && points > 8) {
+            rig.cable->pull();
+            pulled = true;
+            pulled_at = t;
+        } else if (rig.cable->pulled && t - pulled_at > 3) {
+            rig.cable->pulled = false;
+        }
+        if (pulled && !rig.cable->pulled && !dropped && in_pass && points > 20) {
+            rig.gsim->unplug();
+            dropped = true;
+            dropped_at = t;
+        } else if (!rig.gsim->plugged() && t - dropped_at > 2) {
+            rig.gsim->plug();
+        }
+    }));
+    ASSERT_TRUE(pulled && dropped);
+    const auto& r = rig.seq->result();
+    ASSERT_TRUE(r.finished) << warnings_of(rig.ui);
+    expect_truth(r, asym_truth, asym_stop_and_go, 2);
+    expect_planes_told_apart(r, asym_truth, asym_stop_and_go);
+    for (const auto& [label, n] : row_labels(rig.ui)) EXPECT_EQ(n, 1) << "C " << label.first << " gamma " << label.second;
+    EXPECT_GE(rig.ui.rows.size(), 37u);
+    EXPECT_EQ(count_spectra(r.folder), static_cast<std::size_t>(r.points_measured));
 }
 
 // A continuous half sweep through a pulled cable, a goniometer drop mid-plane and one in the C
@@ -664,6 +749,7 @@
     std::size_t halves;
     std::size_t grid;  // gamma values of each half-plane
     double speed = 0.25;  // continuous gamma speed, deg/s (the default)
+    bool asym = false;    // the asymmetric source instead of the Lambert one
 };
 
 void PrintTo(const variant& v, std::ostream* os) {
@@ -674,11 +760,13 @@
 
 // Every scenario in both variants: the resampled grid, I_max and flux against the truth, the
 // IES files, one spectrum file per stored point, and the plane labels of the results table.
+// The asymmetric variants also show that each half-plane's light is stored under its own C.
 TEST_P(lid_variants, reproduce_the_truth) {
     const variant v = GetParam();
     // At 2 deg/s a x50 clock turns one 50 ms stall of a loaded machine into 5 deg of travel; a
     // slower clock keeps the fast case about labelling, not about the machine's load.
     lid_rig rig(v.name, v.speed > 1 ? 10 : speedup);
+    if (v.asym) rig.light->set_shape(sim::luminaire_shape::asym, asymmetry);
     ASSERT_TRUE(rig.connected());
     // At 2 deg/s a continuous point labelled with the mean of gamma at its start and end, rather
     // than the position over its kept frame, is up to a degree off near the Lambert edge at 90.
@@ -688,7 +776,11 @@
     ASSERT_TRUE(rig.run(20000)) << "state " << rig.seq->state();
     const auto& r = rig.seq->result();
     const tolerance tol = v.live ? tolerance{0.03, 0.005, 0.01, 0.02} : tolerance{0.02, 0.002, 0.01, 0.01};
-    if (v.speed <= 1) {
+    if (v.asym) {
+        const tolerance& asym_tol = v.live ? asym_continuous : asym_stop_and_go;
+        expect_truth(r, asym_truth, asym_tol, v.halves);
+        expect_planes_told_apart(r, asym_truth, asym_tol);
+    } else if (v.speed <= 1) {
         expect_truth(r, lambert_truth, tol, v.halves);
     } else {
         // At 2 deg/s the points near the edge at 90 lie 1.5 ... 3 degrees apart (second-long
@@ -704,7 +796,8 @@
                                                                                                << " gamma " << g;
         }
     }
-    // Lambert: pi * I0 whatever the planes.
+    // Lambert: pi * I0 whatever the planes. The asymmetric source has the same flux over planes
+    // that lie evenly around the full turn or symmetrically about C90: its cos C term cancels.
     EXPECT_NEAR(r.flux, 3141.6, (v.live ? 0.02 : 0.01) * 3141.6);
     std::map<double, int> planes;
     for (const auto& g : r.I) {
@@ -822,7 +915,12 @@
                       // The fastest gamma speed allowed, on small planes.
                       variant{"s1_half_30_live_2", 1, true, 30, 5, 90, 4, 19, 2},
                       // A full sweep at that speed: its first point is taken as the axis leaves -90.
-                      variant{"s1_full_180_5_live_2", 1, true, 180, 5, 360, 2, 19, 2}),
+                      variant{"s1_full_180_5_live_2", 1, true, 180, 5, 360, 2, 19, 2},
+                      // A source that changes with C, on planes over which its cos C term cancels.
+                      variant{"s1_full_30_5_asym_sag", 1, false, 30, 5, 360, 12, 19, 0.25, true},
+                      variant{"s1_full_30_5_asym_live", 1, true, 30, 5, 360, 12, 19, 0.25, true},
+                      variant{"s3_asym_sag", 3, false, 15, 2.5, 360, 13, 37, 0.25, true},
+                      variant{"s3_asym_live", 3, true, 15, 2.5, 360, 13, 37, 0.25, true}),
     [](const ::testing::TestParamInfo<variant>& i) { return std::string(i.param.name); });
 
 // A spectrometer that answers but never gives a valid point ends a continuous pass after ten in a
